The tests hold lines built in place to what the same ReportWriter calls leave, but only on a console of unknown size and on redirected output, and with each piece of text always added the same way. Fills and whole lines on a console, in-place lines sent to the null device, and in-place output of many lines that outgrows the buffer have no test. Page prompts are checked only for the fallback page length. Extend the tests to cover these cases, including what a failed in-place write delivers and how paging resumes after discarded lines, so that a regression in record output shows up.

The writer has two routes for report text. ReportWriter takes a number of breaks and a text, and LinesInPlace lets record lines be built straight in the output buffer. Its contract is that the result equals one ReportWriter call with a break per line plus one without a break per piece. The tests for the first route are fairly broad, while those for the second cover little beyond one comparison and two redirected cases.

That comparison, WriteWhatReportWriterCallsWould, loops over console true and false with pausing always on. WriterFixture has no way to set a terminal size, so the size stays 0 by 0, and the cut and the page fall back to 79 characters and 23 breaks. An in-place route that used kLineWidth or kPageLength where it should use writer.lineWidth or writer.pageLength would therefore pass today.

The comparison also fixes how each piece is added. useRoom starts as false and flips after every piece, so "first" is appended, the 100 x's go through Room, and "dropped on the console" is appended. Text that arrives through Room after the line is already full is thus never tried, although that is where Room and Advance must discard what they were handed.

The size has to be in place before the LineWriter is constructed, because the constructor decides the line and page lengths once. WithConsole already exists to set the device inside the member initialiser, so it is the natural place for the size as well. I give WriterFixture a third parameter that defaults to an empty TerminalSize, which is what FakePlatform holds anyway, so the present uses of the fixture keep their meaning.

For the comparison itself, I replace the two-value loop with a table of cases: console or redirected, pausing or not, which way of adding text comes first, and the size. The alternative is a separate test per size, but each one would repeat the loops that drive both writers. With a table those loops stay as they are, and SCOPED_TRACE names the failing case, which a bare `<< console` no longer could.

The starting count has to follow the page length. Today it is 21, which is two less than 23, so the first two lines fill the page and the prompt falls before the third. I start from pageLength - 2 instead, which gives 21 for the unknown size, 36 for 40 rows and 2 for 6 rows. Each pausing console case then meets exactly one prompt, and the test states that number, so two routes that both forgot to prompt could not agree with each other unnoticed.

The same lines exercise different cuts at different widths. At 79 characters the x's are cut, the text after them is dropped, and the two pieces of 50 leave 50 and 29. On 120 columns the limit is 119, so all 100 x's fit, 19 of the next 22 characters follow, and both pieces of 50 are whole. On 31 columns the limit is 30, so the a's are cut to 30 and the b's are dropped.

Equality alone says nothing if the reference side is wrong, so ReportWriter needs fixed expectations away from the default page. The count starts at -1, hence a page of 38 breaks prompts after line 39 and then after line 77. Six rows give a page of 4 and prompts after lines 5, 9 and 13. Three rows give a page of 1, where the prompts come after lines 2, 3 and 4. In the same spirit, the 40 by 120 console test gains an in-place line of 200 characters that must be cut to 119.

Fill and WholeLine are part of the same interface, but neither is checked against the console's cut. I ask Fill for three times kMaxReserve on a console and expect 79 characters, with the text after it dropped. A line of 70 characters followed by a fill of 20 must keep 9 of that fill. WholeLine is given a text of exactly 79 characters, the most it may take, and then a short one, so an error of one at the boundary shows in the bytes.

On redirected output the present large test builds one very long line, which does not show what happens when the buffer runs out among many short ones. I build kMaxReserve / 16 lines of varying length, so the buffer's end can fall at different places in a line. The total exceeds two buffers both at 64 * 1024 and at the 1024 bytes of the small-buffer build, and the test asserts that so the premise cannot quietly lapse. It also asks Room for 8 bytes and keeps 1, since Advance may keep less than was asked for.

The null device needs attention on both routes. NullDeviceChangesNothing explains that a later visible line must page as if the discarded ones had never been written, yet it stops at checking the count. Starting from a count of 20, I let three visible lines bring it to 23 and expect the prompt before the fourth. For in-place lines I discard forty built lines, a fill and a whole line, check that nothing is written, prompted or counted, and then write one visible line that must take the count to 21.

The failing in-place write is told once on standard error, and that is already checked. What was delivered before the failure is not. With room for 10 bytes, the line break and eight x's should arrive, matching what the corresponding ReportWriter test expects of its own text. I add that after the existing checks, because reading StandardOutput flushes the platform, and the message should be judged first.

There are a few things I deliberately leave unasserted. After thousands of redirected lines I do not state the page count, because the overflow test only promises that the count stops growing somewhere above the page length. I also do not check column after discarded lines, since the null device's contract speaks of writing, counting and prompting. Where a line ends full, I judge it by its bytes and compare the writer's state only after a short last line.

All of this stays within the tests, and no existing check is given up: the two original combinations remain in the table as its first and eighth cases. The expectations follow from the contract of LinesInPlace and from paging behaviour that other tests already fix. The part that rests most on the contract alone is the null device for in-place lines, where the implementation probably hands out a scratch buffer, so a failure there would be a real finding and not a reason to soften the test.

@@ -1,5 +1,6 @@
 // The line writer on the fake platform: the cut, the page prompt, redirected output, the null output of
-// records-only mode and a failing write.
+// records-only mode and a failing write, for ReportWriter calls and for lines built in place, on terminals
+// of several sizes.
 #include "reports/line_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,17 @@
 
 using testing::FakePlatform;
 
-// Returns the platform it was given, so that a member initialiser can set the device before the
-// writer is constructed on it.
-FakePlatform& WithConsole(FakePlatform& platform, bool console) {
+// Returns the platform it was given, so that a member initialiser can set the device and its size
+// before the writer is constructed on it: the writer asks for both only then.
+FakePlatform& WithConsole(FakePlatform& platform, bool console, TerminalSize size) {
   platform.characterDevice = console;
+  platform.terminalSize = size;
   return platform;
 }
 
 struct WriterFixture {
-  explicit WriterFixture(bool console, bool pause = false) : writer(WithConsole(platform, console), platform) {
+  explicit WriterFixture(bool console, bool pause = false, TerminalSize size = {})
+      : writer(WithConsole(platform, console, size), platform) {
     SetPause(writer, pause);
   }
   // Must stay declared before the writer: members are constructed in this order and destroyed in
@@ -87,6 +90,22 @@
   EXPECT_NE(out.find("line 47\r\n-- More --\r\nline 48"), std::string::npos);
 }
 
+// A page holds two breaks less than the terminal has rows: 38, 4 and 1 here. The first break of the run
+// does not count, so the first page has one line more than that.
+TEST(ReportWriter, PauseFollowsTheTerminalsRows) {
+  struct Case { TerminalSize size; int lines; std::vector<int> promptsAfter; };
+  const Case cases[] = {{{40, 120}, 80, {39, 77}}, {{6, 80}, 14, {5, 9, 13}}, {{3, 80}, 5, {2, 3, 4}}};
+  for (const Case& c : cases) {
+    WriterFixture f(true, true, c.size);
+    std::vector<std::size_t> lineEnds;
+    for (int i = 1; i <= c.lines; ++i) {
+      ReportWriter(f.writer, 1, "line " + std::to_string(i));
+      lineEnds.push_back(f.platform.StandardOutput().size());
+    }
+    EXPECT_EQ(PromptLines(f.platform, lineEnds), c.promptsAfter) << c.size.rows << " rows";
+  }
+}
+
 TEST(ReportWriter, TwoBreaksAtCount22SplitAroundThePrompt) {
   WriterFixture f(true, true);
   // The first break raises the count to 23, which fills the page; the second one brings the prompt
@@ -129,6 +148,11 @@
   EXPECT_EQ(f.platform.StandardOutput(), "");
   EXPECT_TRUE(f.platform.keyWaitsAt.empty());
   EXPECT_EQ(f.writer.pageLineCount, 20);
+  // Three visible lines fill the page, and the fourth one brings the prompt.
+  f.writer.outputHandle = OutputTarget::StandardOutput;
+  for (const char* text : {"a", "b", "c", "d"}) ReportWriter(f.writer, 1, text);
+  EXPECT_BYTES("\r\na\r\nb\r\nc\r\n-- More --\r\nd", f.platform.StandardOutput());
+  EXPECT_EQ(f.platform.keyWaitsAt.size(), 1u);
 }
 
 TEST(ReportWriter, FirstFailedWriteIsToldOnceOnStandardError) {
@@ -145,19 +169,28 @@
 }
 
 // Lines built in place must leave the same bytes and the same writer as ReportWriter calls would: one call
-// with a break per line and one without for each piece, on the console (cut, paged) and redirected.
+// with a break per line and one without for each piece, on consoles of several sizes (cut, paged) and
+// redirected.
 TEST(LinesInPlace, WriteWhatReportWriterCallsWould) {
   // Covers an empty line, a piece that is cut with another dropped after it, and two pieces of 50
-  // that cross the cut between them, leaving 29 of the second on a console.
+  // that cross the cut between them, leaving 29 of the second on a console of unknown size. On 120
+  // columns the text after the x's is cut instead and both pieces of 50 are whole; on 31 columns
+  // the a's are cut and the b's dropped.
   const std::vector<std::vector<std::string>> lines = {
       {"first"}, {}, {std::string(100, 'x'), "dropped on the console"}, {std::string(50, 'a'), std::string(50, 'b')},
       {"last", " piece"}};
-  for (bool console : {true, false}) {
-    WriterFixture oneByOne(console, true);
-    WriterFixture inPlace(console, true);
-    // The first two lines bring the count to 22 and 23, so on the console the prompt falls before
-    // the third line, the one that is also cut.
-    oneByOne.writer.pageLineCount = inPlace.writer.pageLineCount = 21;  // a prompt falls among the lines
+  struct Case { bool console, pause, roomFirst; TerminalSize size; };
+  const Case cases[] = {{true, true, false, {}},        {true, true, true, {}},        {true, false, true, {}},
+                        {true, true, false, {40, 120}}, {true, true, true, {40, 120}}, {true, true, false, {6, 31}},
+                        {true, true, true, {6, 31}},    {false, true, false, {}},      {false, true, true, {6, 31}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "console " << c.console << ", pause " << c.pause << ", Room first "
+                                      << c.roomFirst << ", " << c.size.rows << "x" << c.size.columns);
+    WriterFixture oneByOne(c.console, c.pause, c.size);
+    WriterFixture inPlace(c.console, c.pause, c.size);
+    // The first two lines fill the page whatever its length, so on a console that pauses the prompt
+    // falls before the third line, the one of the x's.
+    oneByOne.writer.pageLineCount = inPlace.writer.pageLineCount = oneByOne.writer.pageLength - 2;
     inPlace.platform.keys = oneByOne.platform.keys = {'x', 'x'};
     for (const auto& line : lines) {
       ReportWriter(oneByOne.writer, 1, "");
@@ -168,9 +201,9 @@
       // only compared once the lines are closed.
       LinesInPlace built(inPlace.writer);
       // Alternates from piece to piece, not from line to line, so both ways of adding text are
-      // mixed within a line: "first" is appended, the x's go through Room, and the piece after
-      // them is appended again.
-      bool useRoom = false;
+      // mixed within a line. The cases start with either, so that the text dropped after the x's is
+      // appended in some and written into Room in others.
+      bool useRoom = c.roomFirst;
       for (const auto& line : lines) {
         built.NewLine();
         for (const std::string& piece : line) {
@@ -185,11 +218,12 @@
         }
       }
     }
-    EXPECT_BYTES(oneByOne.platform.StandardOutput(), inPlace.platform.StandardOutput()) << console;
-    EXPECT_EQ(inPlace.platform.keyWaitsAt, oneByOne.platform.keyWaitsAt) << console;
-    EXPECT_EQ(inPlace.writer.pageLineCount, oneByOne.writer.pageLineCount) << console;
-    EXPECT_EQ(inPlace.writer.column, oneByOne.writer.column) << console;
-    EXPECT_EQ(inPlace.writer.lineHasRoom, oneByOne.writer.lineHasRoom) << console;
+    EXPECT_BYTES(oneByOne.platform.StandardOutput(), inPlace.platform.StandardOutput());
+    EXPECT_EQ(inPlace.platform.keyWaitsAt, oneByOne.platform.keyWaitsAt);
+    EXPECT_EQ(inPlace.platform.keyWaitsAt.size(), c.console && c.pause ? 1u : 0u);
+    EXPECT_EQ(inPlace.writer.pageLineCount, oneByOne.writer.pageLineCount);
+    EXPECT_EQ(inPlace.writer.column, oneByOne.writer.column);
+    EXPECT_EQ(inPlace.writer.lineHasRoom, oneByOne.writer.lineHasRoom);
     EXPECT_FALSE(inPlace.writer.linesInPlaceOpen);
   }
 }
@@ -215,6 +249,50 @@
   EXPECT_EQ(f.writer.pageLineCount, 0);
 }
 
+// Redirected lines gather in the output buffer. Their lengths vary, so that its end can fall anywhere in
+// a line.
+TEST(LinesInPlace, ManyLinesOutgrowTheOutputBuffer) {
+  WriterFixture f(false);
+  std::string expected;
+  {
+    LinesInPlace lines(f.writer);
+    for (std::size_t i = 0; i < kMaxReserve / 16; ++i) {
+      const std::string text = std::to_string(i) + std::string(i % 97, 'y');
+      lines.NewLine();
+      lines.Append(text);
+      // Asks for more than it keeps, as a caller may that knows only the most its text can take.
+      char* out = lines.Room(8);
+      *out = '|';
+      lines.Advance(1);
+      expected += "\r\n" + text + "|";
+    }
+  }
+  ASSERT_GT(expected.size(), 2 * kMaxReserve);
+  EXPECT_BYTES(expected, f.platform.StandardOutput());
+  EXPECT_EQ(f.writer.column, static_cast<std::int32_t>(expected.size() - expected.rfind('\n') - 1));
+}
+
+TEST(LinesInPlace, FillAndWholeLineKeepToTheConsolesWidth) {
+  WriterFixture f(true);
+  {
+    LinesInPlace lines(f.writer);
+    lines.NewLine();
+    lines.Fill('-', 3 * kMaxReserve);
+    lines.Append("dropped");
+    // The longest text WholeLine may be given: it takes the line to its last column.
+    lines.WholeLine(std::string(79, 'w'), 79);
+    lines.NewLine();
+    lines.Append(std::string(70, 'a'));
+    lines.Fill('.', 20);
+    lines.WholeLine("last", 4);
+  }
+  EXPECT_BYTES("\r\n" + std::string(79, '-') + "\r\n" + std::string(79, 'w') + "\r\n" + std::string(70, 'a') +
+                   std::string(9, '.') + "\r\nlast",
+               f.platform.StandardOutput());
+  EXPECT_EQ(f.writer.column, 4);
+  EXPECT_TRUE(f.writer.lineHasRoom);
+}
+
 TEST(LinesInPlace, FailedWriteIsToldOnce) {
   WriterFixture f(false);
   f.platform.outputRoom = 10;
@@ -229,6 +307,36 @@
   // has ended.
   EXPECT_EQ(f.platform.standardError, "\r\n\r\nError writing to redirected file\r\n");
   EXPECT_TRUE(f.writer.writeFailed);
+  // The ten bytes there was room for: the line break and eight characters of the fill.
+  EXPECT_EQ(f.platform.StandardOutput(), "\r\nxxxxxxxx");
+}
+
+TEST(LinesInPlace, NullDeviceChangesNothing) {
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "redirected");
+    WriterFixture f(console, true);
+    f.writer.pageLineCount = 20;
+    EXPECT_TRUE(SwitchTarget(f.writer, OutputTarget::NullDevice) == OutputTarget::StandardOutput);
+    {
+      LinesInPlace lines(f.writer);
+      for (int i = 0; i < 40; ++i) {
+        lines.NewLine();
+        lines.Append("discarded");
+        char* out = lines.Room(100);
+        std::fill(out, out + 100, 'r');
+        lines.Advance(100);
+      }
+      lines.Fill('-', 200);
+      lines.WholeLine("discarded", 9);
+    }
+    EXPECT_EQ(f.platform.StandardOutput(), "");
+    EXPECT_TRUE(f.platform.keyWaitsAt.empty());
+    EXPECT_EQ(f.writer.pageLineCount, 20);
+    SwitchTarget(f.writer, OutputTarget::StandardOutput);
+    ReportWriter(f.writer, 1, "visible");
+    EXPECT_BYTES("\r\nvisible", f.platform.StandardOutput());
+    EXPECT_EQ(f.writer.pageLineCount, 21);
+  }
 }
 
 TEST(ReportWriter, TheTerminalsSizeSetsTheCutAndThePage) {
@@ -250,6 +358,13 @@
   LineWriter writer(platform, platform);
   ReportWriter(writer, 1, std::string(200, 'x'));
   EXPECT_BYTES("\r\n" + std::string(119, 'x'), platform.StandardOutput());
+  {
+    LinesInPlace lines(writer);
+    EXPECT_EQ(lines.RoomOnNewLine(), 119u);
+    lines.NewLine();
+    lines.Append(std::string(200, 'y'));
+  }
+  EXPECT_BYTES("\r\n" + std::string(119, 'x') + "\r\n" + std::string(119, 'y'), platform.StandardOutput());
 }
 
 TEST(ReportWriter, PageCountNeverOverflows) {
